The index cache tests leave several rules unpinned. They check that blocks are dropped when another user moves the change counter. They do not check that our own changes keep the cache, or that a moved counter on one index leaves a second index of the same table cached. The byte comparison knows only flushing per record and one long table lock, and it blanks the counter without checking that it moved. The failed-write test covers only a refused write, not one that stops partway. Please cover these cases, because mistakes here cost speed or corrupt shared indexes.

These tests guard two promises of the block cache. Blocks that were read once answer later seeks while the change counter stands, and the bytes of an index do not depend on when its changed blocks are written. The existing cases check the simplest form of each promise. I want to add the forms in which a wrong cache would still pass today.

The first seek test establishes a useful measure. A cold seek of N1500 costs 1 + 3 + 1 reads: the header, the three blocks of the path and the record. Once keys all over the tree have been sought, each of those seeks costs exactly 2 reads, the header and the record. When the counter moves from outside, the next seek costs 1 + 1 + 3 + 1 reads, because the table's journal is looked at as well. The number of reads therefore shows directly whether blocks were kept or dropped.

What the present lines never ask is who moved the counter. Our own append also changes the index, so the counter on disk moves for that as well. A cache that compared the counter without remembering its own change would drop everything after each record it wrote. Every answer would still be right, and the present checks would still pass, but each write would empty the cache. The header that declares the cache says that blocks are read once for as long as nobody else changes the index, so this is intended behaviour and worth pinning.

For that case I warm the cache, append N1500B, let the locks go and check that the counter on disk has changed. Then I seek N1500B once without asserting its number of reads, because the append may have left some one-time work for the next lock cycle. After that seek, counter_seen must equal the counter on disk, and the sampled keys must again cost 2 reads each. If the cache had been dropped, the first sampled seek in a part of the tree that nobody had visited since would need more than 2 reads, so the single unasserted seek cannot hide the fault.

The second gap is the scope of the counter. Each open index has its own counter_seen, while the slots of the cache are shared by all open indexes. A cache that was emptied as a whole whenever any counter moved would look correct with one index. I create two indexes on the same expression, t and second, warm both, and move the counter of second.ndx only. The seeks through the first index must still cost 2 reads each. The seek of N1500 through the second must cost 1 + 1 + 3 + 1, which is 6. Afterwards the first index is checked again, because rereading the second must not disturb it either.

I use NAME for both indexes on purpose. The same keys then exist in both trees, and the same sampling works for whichever index is selected. A numeric index would need a second way of seeking and would add nothing about the cache. The seeks go through the selected index, so index_select is called before each group.

These cases need the two sampling loops and the counter change that stand inside the first test. Copying them would put the same key range and the same byte offset 20 in three places, so I move them into the fixture as seek_all_over, expect_all_cached and move_counter. The sampling check is a fatal assertion, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now.

In the byte comparison, the runs are either flushed after every record or held under the table lock until the end. The small cache of twelve slots runs only under the table lock. Real work also falls in between: a batch under the table lock, then a release, then another batch that begins with blocks already cached. Eviction while locks are let go after each record is another combination the table of runs lacks.

I add a number of records per lock cycle to each run. With 1, the locks go after every record, as the run named each does today. With 0, they stay until the final unlock, as held and small do today. With 50, the run named fifty unlocks and takes the table lock again at every fiftieth record, so its 700 appends alone make fourteen full cycles. The run named tight combines a cycle of 1 with twelve slots. The result of unlock inside the loop is checked now, where the present lambda ignores it.

The condition around the count of writes needs care. It now selects any run with the table lock and a cache larger than twelve slots, which would include fifty. At the final unlock, that run has only its last incomplete batch left to write, so comparing those writes with all the blocks changed since the beginning would say nothing. I restrict the condition to a cycle of 0, which leaves the held run checked exactly as it is.

The comparison sets bytes 20 and 21 to zero because the counter legitimately differs between the runs. That also hides a counter that never moved, and such a counter would leave other users reading stale blocks. I therefore compare the counter with the one in base.ndx before it is blanked and require a difference in every run. I do not assert an exact number of moves, since the promise to other users is only that a change is noticeable. The equality check then runs over all results and names the run that differs.

The last gap is in the failed flush. The test refuses the third write with ENOSPC, so nothing of that block write reaches the file. A disk that fills up can also accept the beginning of a write. The faulty files can already simulate this with short_transfer, so I add a third copy, v, whose third write stops after 100 bytes. A block has 512 bytes, so 100 always lies inside the first block of the write, however many neighbours were joined to it.

For t, the present lines expect unlock to return -1 with a message that names t.ndx, and for u they expect 0 and no message. Under the new lines v gives -1 as well, and its message names v.ndx. The index test must then report 0 for all three, and both t and v must equal u once the counter bytes are blanked. That comparison shows whether the torn block was written whole on the second attempt. It relies on the engine treating a short write as a failed write, which is probably so, because the file layer promises to write all bytes or fail.

I considered failing other writes of the flush as well, such as the header write or a later run of blocks. The comment there fixes only the order of journal, header and blocks, and the number of block writes depends on how the neighbours are joined. A plan for the fourth write might hit something else, so I keep the fault at the third write, whose meaning is stated. All of this needs test code only, with no change to the engine.

@@ -43,6 +43,26 @@
     own.close(h);
   }
 
+  // Moves the change counter of an index file as a change by another user
+  // does; returns the new counter.
+  uint16_t move_counter(const std::string& ndx) {
+    const uint16_t counter = static_cast<uint16_t>(read_ndx(ndx).counter + 1);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)};
+    poke(ndx, 20, bytes, 2);
+    return counter;
+  }
+
+  // Seeks keys all over the tree: afterwards every block they need is cached.
+  void seek_all_over(platform::FaultyFiles& faulty) {
+    for (int k = 1000; k < 4000; k += 7) reads_of_seek(faulty, "N" + std::to_string(k), 0);
+  }
+
+  // The same seeks served by the cache: each reads the header and the record.
+  void expect_all_cached(platform::FaultyFiles& faulty) {
+    for (int k = 1000; k < 4000; k += 7)
+      ASSERT_EQ(reads_of_seek(faulty, "N" + std::to_string(k), 0), 2) << k;
+  }
+
   // Copies a file byte for byte.
   void copy(const std::string& from, const std::string& to) { write_file(to, file_bytes(from)); }
 };
@@ -61,10 +81,8 @@
   // The first seek reads the header, the three blocks of its path and the
   // record; every seek is a lock cycle of its own.
   EXPECT_EQ(reads_of_seek(faulty, "N1500", 0), 1 + 3 + 1);
-  // Keys all over the tree: afterwards every block they need is cached.
-  for (int k = 1000; k < 4000; k += 7) reads_of_seek(faulty, "N" + std::to_string(k), 0);
-  for (int k = 1000; k < 4000; k += 7)
-    ASSERT_EQ(reads_of_seek(faulty, "N" + std::to_string(k), 0), 2) << k;
+  seek_all_over(faulty);
+  ASSERT_NO_FATAL_FAILURE(expect_all_cached(faulty));
 
   // Another user renames N1500 to N1500A in its leaf (the order stays) but
   // leaves the counter: the cached leaf still answers.
@@ -80,9 +98,7 @@
   // Now the counter moves, as every change by another user moves it: what
   // was cached is dropped, and the blocks are read again once (after a
   // look at the table's journal, which tells whether that user finished).
-  const uint16_t counter = static_cast<uint16_t>(read_ndx(ndx).counter + 1);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)};
-  poke(ndx, 20, bytes, 2);
+  const uint16_t counter = move_counter(ndx);
   EXPECT_EQ(reads_of_seek(faulty, "N1500A", 0), 1 + 1 + 3 + 1);
   EXPECT_EQ(name_of_current(), "N1500");  // the record itself is unchanged
   EXPECT_EQ(index_handle(i)->counter_seen, counter);
@@ -90,23 +106,77 @@
   platform::set_files(nullptr);
 }
 
+TEST_F(IndexCacheTest, ChangesOfOurOwnKeepTheCache) {
+  make_names_3000("t");
+  const int i = index_create(path("t"), "NAME", false);
+  ASSERT_GE(i, 0) << rec.last_error();
+  unlock(-1);
+  const std::string ndx = path("t.ndx");
+  platform::FaultyFiles faulty(platform::files());
+  platform::set_files(&faulty);
+  seek_all_over(faulty);
+
+  // Our append moves the counter for the other users, not for ourselves.
+  const uint16_t before = read_ndx(ndx).counter;
+  ASSERT_EQ(append("N1500B", 1), 0);
+  ASSERT_EQ(unlock(-1), 0);
+  const uint16_t after = read_ndx(ndx).counter;
+  EXPECT_NE(after, before);
+  reads_of_seek(faulty, "N1500B", 0);
+  EXPECT_EQ(name_of_current(), "N1500B");
+  EXPECT_EQ(index_handle(i)->counter_seen, after);
+  ASSERT_NO_FATAL_FAILURE(expect_all_cached(faulty));
+  platform::set_files(nullptr);
+}
+
+TEST_F(IndexCacheTest, AMovedCounterDropsTheBlocksOfItsOwnIndexAlone) {
+  make_names_3000("t");
+  const int i = index_create(path("t"), "NAME", false);
+  ASSERT_GE(i, 0) << rec.last_error();
+  const int j = index_create(path("second"), "NAME", false);
+  ASSERT_GE(j, 0) << rec.last_error();
+  unlock(-1);
+  platform::FaultyFiles faulty(platform::files());
+  platform::set_files(&faulty);
+  for (int x : {i, j}) {
+    index_select(x);
+    seek_all_over(faulty);
+    ASSERT_NO_FATAL_FAILURE(expect_all_cached(faulty));
+  }
+
+  const uint16_t counter = move_counter(path("second.ndx"));
+  index_select(i);
+  ASSERT_NO_FATAL_FAILURE(expect_all_cached(faulty));
+  index_select(j);
+  EXPECT_EQ(reads_of_seek(faulty, "N1500", 0), 1 + 1 + 3 + 1);
+  EXPECT_EQ(index_handle(j)->counter_seen, counter);
+  // Reading the second index again leaves the first one cached too.
+  index_select(i);
+  ASSERT_NO_FATAL_FAILURE(expect_all_cached(faulty));
+  platform::set_files(nullptr);
+}
+
 TEST_F(IndexCacheTest, TheBytesDoNotDependOnWhenBlocksAreWritten) {
-  // One sequence of appends, renames and deletions on three copies of one
-  // table and index: flushed after every record, kept in the cache under
-  // the table lock until the end, and through a cache of twelve slots that
-  // writes blocks as it evicts them. The three indexes come out the same
-  // but for the change counter, which moves once a lock cycle.
+  // One sequence of appends, renames and deletions on copies of one table
+  // and index: flushed after every record, kept in the cache under the
+  // table lock until the end or for fifty records at a time, and through a
+  // cache of twelve slots that writes blocks as it evicts them, with the
+  // table lock and without. The indexes come out the same but for the
+  // change counter, which moves once a lock cycle.
   make_names_3000("base");
   ASSERT_GE(index_create(path("base"), "NAME", false), 0);
   table_close_all();
   struct Run {
     const char* name;
     bool table_lock;
+    int cycle;  // records written before the locks are let go; 0: all of them
     int cache_slots;
   };
-  const Run runs[] = {{"each", false, INDEX_CACHE_SLOTS},
-                      {"held", true, INDEX_CACHE_SLOTS},
-                      {"small", true, 12}};
+  const Run runs[] = {{"each", false, 1, INDEX_CACHE_SLOTS},
+                      {"held", true, 0, INDEX_CACHE_SLOTS},
+                      {"small", true, 0, 12},
+                      {"fifty", true, 50, INDEX_CACHE_SLOTS},
+                      {"tight", false, 1, 12}};
   platform::FaultyFiles faulty(platform::files());
   std::vector<std::vector<uint8_t>> results;
   for (const Run& run : runs) {
@@ -121,8 +191,13 @@
     if (run.table_lock) {
       ASSERT_EQ(lock_table_and_indexes(), 0);
     }
+    int written = 0;
     auto done = [&] {
-      if (!run.table_lock) unlock(-1);
+      if (run.cycle == 0 || ++written % run.cycle != 0) return;
+      EXPECT_EQ(unlock(-1), 0);
+      if (run.table_lock) {
+        EXPECT_EQ(lock_table_and_indexes(), 0);
+      }
     };
     for (int k = 0; k < 700; ++k) {
       ASSERT_EQ(append("N" + std::to_string(1000 + (k * 1237) % 3000) + "B", k), 0);
@@ -139,7 +214,7 @@
     ASSERT_EQ(unlock(-1), 0);
     platform::set_files(nullptr);
     const int writes = faulty.calls(platform::FileOp::write);
-    if (run.table_lock && run.cache_slots > 12) {
+    if (run.table_lock && run.cycle == 0 && run.cache_slots > 12) {
       // Some hundreds of changed leaves and the blocks split off at the end of
       // the file, most of them neighbours: far fewer writes than blocks.
       const auto before = file_bytes(path("base.ndx"));
@@ -154,13 +229,15 @@
     ASSERT_EQ(table_close(), 0);
     std::vector<uint8_t> bytes = file_bytes(path(std::string(run.name) + ".ndx"));
     ASSERT_GT(bytes.size(), 512u);
+    // However the blocks were written, other users can tell that they changed.
+    EXPECT_NE(le16(bytes, 20), read_ndx(path("base.ndx")).counter);
     bytes[20] = bytes[21] = 0;
     results.push_back(bytes);
   }
   EXPECT_TRUE(read_ndx(path("each.ndx")).problem.empty());
   EXPECT_EQ(read_ndx(path("each.ndx")).entries.size(), 3700u);
-  EXPECT_TRUE(results[0] == results[1]);
-  EXPECT_TRUE(results[0] == results[2]);
+  for (size_t r = 1; r < results.size(); ++r)
+    EXPECT_TRUE(results[0] == results[r]) << runs[r].name;
 }
 
 TEST_F(IndexCacheTest, AFailedWriteOfNeighbouringBlocksIsMadeAgain) {
@@ -168,11 +245,14 @@
   int i = index_create(path("t"), "NAME", false);
   ASSERT_GE(i, 0);
   table_close_all();
-  copy(path("t.dbf"), path("u.dbf"));
-  copy(path("t.ndx"), path("u.ndx"));
+  for (const char* name : {"u", "v"}) {
+    copy(path("t.dbf"), path(std::string(name) + ".dbf"));
+    copy(path("t.ndx"), path(std::string(name) + ".ndx"));
+  }
   // The same appends on t with a disk that refuses the first block write
-  // of the flush once, and on u without a fault.
-  for (const char* name : {"t", "u"}) {
+  // of the flush once, on v with one that stops inside the first block of
+  // that write, and on u without a fault.
+  for (const char* name : {"t", "u", "v"}) {
     SCOPED_TRACE(name);
     index_reset();
     ASSERT_GE(table_open(path(name)), 0);
@@ -182,22 +262,29 @@
     for (int k = 0; k < 400; ++k) ASSERT_EQ(append("N" + std::to_string(1000 + k * 7) + "C", k), 0);
     platform::FaultyFiles faulty(platform::files());
     platform::set_files(&faulty);
-    const bool failing = std::string(name) == "t";
+    const std::string ndx = path(std::string(name) + ".ndx");
+    const bool refused = std::string(name) == "t";
+    const bool torn = std::string(name) == "v";
+    const bool failing = refused || torn;
     // The journal of the saved blocks is written first, then the header,
     // then the blocks.
-    if (failing) faulty.fail(platform::FileOp::write, 3, ENOSPC);
+    if (refused) faulty.fail(platform::FileOp::write, 3, ENOSPC);
+    if (torn) faulty.short_transfer(platform::FileOp::write, 3, 100);
     rec.clear();
     EXPECT_EQ(unlock(-1), failing ? -1 : 0);
-    EXPECT_EQ(rec.last_error(), failing ? "Writing to File '" + path("t.ndx") + "'" : "");
+    EXPECT_EQ(rec.last_error(), failing ? "Writing to File '" + ndx + "'" : "");
     platform::set_files(nullptr);
     EXPECT_EQ(tested(i), 0);
     ASSERT_EQ(table_close(), 0);
   }
   std::vector<uint8_t> t = file_bytes(path("t.ndx"));
   std::vector<uint8_t> u = file_bytes(path("u.ndx"));
+  std::vector<uint8_t> v = file_bytes(path("v.ndx"));
   ASSERT_EQ(t.size(), u.size());
-  t[20] = t[21] = u[20] = u[21] = 0;
+  ASSERT_EQ(v.size(), u.size());
+  t[20] = t[21] = u[20] = u[21] = v[20] = v[21] = 0;
   EXPECT_TRUE(t == u);
+  EXPECT_TRUE(v == u);
 }
 
 }  // namespace
